FastMagnitudeMapTest repeats facts that have to agree. The paint box size is typed as 318 for the plane, the bitmaps and the comparison loops, and again as 317 for the random clicks. The random click is written once for poles and again for zeros, and every caller passes the same last mouse row. If one copy is changed alone, the test could compare only part of the map or click on only part of the plane, and still pass. State each of these once, and keep the random sets and the strictness of the comparison as they are.

The size of the paint box is a bare number throughout this test. `Plane` is built with `ForPaintBox(318, 318)`, `NewMap` sets height and width to 318, and the two loops in `ExpectSameMap` stop at 318. `AddClicks` draws its column with `Uniform(0, 317)`, which is the same size expressed as a last index. That makes six literals of one value and two of a derived one, and nothing ties them together.

The danger is a silent loss of coverage rather than a failure. Suppose someone enlarges the plane and `NewMap` but misses the loops. The comparison then covers only the top-left part of the map, and a wrong word to the right of it or below it goes unnoticed. If the 317 is missed instead, the clicks never reach the new columns. Either way the suite can stay green while checking less than its opening comment promises, so I want one constant that all these places read.

The second repetition is in `AddClicks`. It has a `while` loop for poles and a `for` loop for zeros, and both draw `Click(Uniform(0, 317), Uniform(rowLo, rowHi))` and append the result. The only real difference is that a pole with `Abs(p) >= 1.0` is refused and drawn again. With two loops of different shape, a reader has to compare them to find that out. One loop that takes a `PointKind` and applies the refusal only to `PointKind::Pole` makes the difference explicit.

The parameters also carry more than they need. Every call passes `Plane.CenterY` as `rowHi`, so that parameter never varies. `rowLo` is 0 in every call except the real-axis kind, where it is `Plane.CenterY` too. I drop `rowHi` and let `rowLo` default to 0, so that the real-axis call is the only one that names a row. That matches the case comments, which speak of the upper half of the plane or of the real axis.

I keep `AddClicks` as the call for both lists, because three of the kinds want poles and zeros together and a fourth wants full lists. It simply calls the single-kind loop, `AddClicksOf`, twice. The one-point kind currently branches between `AddClicks(f, 1, 0, ...)` and `AddClicks(f, 0, 1, ...)`, so it encodes a choice of kind as a pair of counts. With `AddClicksOf` it can choose the `PointKind` directly and ask for one click.

The random sequence is what I must not disturb, since the sets come from a fixed seed and each draw depends on the ones before it. Poles are still placed before zeros, and a refused pole still consumes one column and one row draw. In the one-point kind, `Uniform(0, 1)` is an argument of the call, so it is still drawn before the click. A count of zero still draws nothing, which matters when `poles / 2` is 0 for a single pole.

There is one subtlety in the click expression. C++ does not specify which of the two `Uniform` arguments of `Click` is evaluated first, so the compiler decides whether the column or the row comes first. Splitting them into two named variables would fix the order, but it could also change the sets on a compiler that evaluates them the other way round. That would be a different change, so I keep both draws as arguments of one `Click` call, and a given compiler should probably order them as it does today.

A concrete click shows that the refusal is preserved. `ForPaintBox` gives a centre of (159, 159) and a radius of 119 for this box, so mouse pixel (159, 40) maps to 0 + 1j, whose modulus is exactly 1. Today the pole loop refuses it, because the test is `>= 1.0`, while the zero loop appends it. In the shared loop the same point is refused when `kind` is `PointKind::Pole` and appended when it is `PointKind::Zero`.

The bounds work out the same way. The constant is 318, so the comparison still visits rows and columns 0 to 317, and the last clickable column, `BoxSide - 1`, is 317. For the real-axis kind, `rowLo` is 159 and the upper bound is `Plane.CenterY`, also 159, so every click lands on that row as before. For the other click kinds the rows run from 0 to 159, as they do now.

I considered having the loops read `fast.Width()` and `fast.Height()`, but that would not help the click range, and the loops would then follow whatever the bitmap reports rather than the size the test means to check. No new test case is needed, because the existing parameterised tests already run through all of this code on each available path. What they should continue to pin down is the word-for-word match over the whole box, and that comparison keeps its strictness.

@@ -24,13 +24,16 @@
 
 namespace {
 
-const PlaneGeometry Plane = PlaneGeometry::ForPaintBox(318, 318);
+// The side of the square paint box in pixels: the plane, the maps compared and the random
+// clicks all take their size from it.
+constexpr int BoxSide = 318;
+const PlaneGeometry Plane = PlaneGeometry::ForPaintBox(BoxSide, BoxSide);
 
 TBitmap NewMap() {
   TBitmap map;
   map.PixelFormat = pf32bit;
-  map.SetHeight(318);
-  map.SetWidth(318);
+  map.SetHeight(BoxSide);
+  map.SetWidth(BoxSide);
   return map;
 }
 
@@ -43,8 +46,8 @@
   ComputeMagnitudeMap(literal, f, Plane);
   MapWorkspace rows(fast.Width());
   const int fallbacks = ComputeFastMagnitudeMap(fast, f, Plane, rows, kernel);
-  for (int y = 0; y < 318; ++y)
-    for (int x = 0; x < 318; ++x) {
+  for (int y = 0; y < BoxSide; ++y)
+    for (int x = 0; x < BoxSide; ++x) {
       const std::uint32_t want = literal.ScanLine(y)[x];
       const std::uint32_t got = fast.ScanLine(y)[x];
       if (want == got) continue;
@@ -72,13 +75,13 @@
     const int zeros = Uniform(poles == 0 ? 1 : 0, MaxZeros);
     switch (kind % 6) {
       case 0:  // clicks anywhere on the upper half of the plane
-        AddClicks(f, poles, zeros, 0, Plane.CenterY);
+        AddClicks(f, poles, zeros);
         break;
       case 1:  // clicks on the real axis
-        AddClicks(f, poles, zeros, Plane.CenterY, Plane.CenterY);
+        AddClicks(f, poles, zeros, Plane.CenterY);
         break;
       case 2:  // clicks, each point placed twice
-        AddClicks(f, poles / 2, zeros / 2, 0, Plane.CenterY);
+        AddClicks(f, poles / 2, zeros / 2);
         for (int i = f.Set.PoleCount - 1; i >= 0; --i) f.Set.Append(PointKind::Pole, f.Set.Poles[i]);
         for (int i = f.Set.ZeroCount - 1; i >= 0; --i) f.Set.Append(PointKind::Zero, f.Set.Zeros[i]);
         break;
@@ -87,13 +90,10 @@
         for (int i = 0; i < zeros; ++i) f.Set.Append(PointKind::Zero, Polar(1.0, Angle()));
         break;
       case 4:  // full lists
-        AddClicks(f, MaxPoles, MaxZeros, 0, Plane.CenterY);
+        AddClicks(f, MaxPoles, MaxZeros);
         break;
       default:  // one point
-        if (Uniform(0, 1) == 0)
-          AddClicks(f, 1, 0, 0, Plane.CenterY);
-        else
-          AddClicks(f, 0, 1, 0, Plane.CenterY);
+        AddClicksOf(f, Uniform(0, 1) == 0 ? PointKind::Pole : PointKind::Zero, 1);
         break;
     }
     return f;
@@ -104,16 +104,22 @@
   double Angle() { return std::uniform_real_distribution<double>(0.0, Pi)(random_); }
   static Complex Polar(double r, double a) { return Complex(r * std::cos(a), r * std::sin(a)); }
 
-  // Clicks on mouse rows rowLo..rowHi; a pole click outside the unit circle is refused,
-  // as the program refuses it, and another is tried.
-  void AddClicks(FilterModel& f, int poles, int zeros, int rowLo, int rowHi) {
-    while (poles > 0) {
-      const Complex p = Click(Uniform(0, 317), Uniform(rowLo, rowHi));
-      if (Abs(p) >= 1.0) continue;
-      f.Set.Append(PointKind::Pole, p);
-      --poles;
+  // Clicks on mouse rows rowLo..CenterY, the poles before the zeros; from row 0 they fall
+  // anywhere on the upper half of the plane.
+  void AddClicks(FilterModel& f, int poles, int zeros, int rowLo = 0) {
+    AddClicksOf(f, PointKind::Pole, poles, rowLo);
+    AddClicksOf(f, PointKind::Zero, zeros, rowLo);
+  }
+
+  // `count` clicks of one kind on the same rows; a pole click outside the unit circle is
+  // refused, as the program refuses it, and another is tried.
+  void AddClicksOf(FilterModel& f, PointKind kind, int count, int rowLo = 0) {
+    while (count > 0) {
+      const Complex z = Click(Uniform(0, BoxSide - 1), Uniform(rowLo, Plane.CenterY));
+      if (kind == PointKind::Pole && Abs(z) >= 1.0) continue;
+      f.Set.Append(kind, z);
+      --count;
     }
-    for (; zeros > 0; --zeros) f.Set.Append(PointKind::Zero, Click(Uniform(0, 317), Uniform(rowLo, rowHi)));
   }
 
   std::mt19937 random_;
